The block walk in the Jordan gateway takes nine positional parameters. Three of them in a row are `const double*` (`x`, `v`, `blk`) and three more are `int32_t` (`blockCount`, `maxBlock`, `elemBytes`). Two swapped arguments of the same type still compile, although the walk makes no bounds checks of its own. The element size is also narrowed to `int32_t` for the call and widened again for the product. Make the values handed to the walk identifiable by name, state next to them what it relies on, and keep the element size at full width. Results, error texts and the order of the tests must stay as they are.

`jordanBlocks` receives everything it needs through one long positional list: the command name, the step, the output pointer, then `x`, `v`, `blk`, `blockCount`, `maxBlock` and `elemBytes`. The gateway calls it once, after its last test, with `xData`, `vData`, `b.data`, a cast of `b.count`, `b.maxSize` and `elemBytes`. That call is correct today, so I am not chasing a wrong result. What bothers me is how little protects the call from becoming wrong.

The compiler cannot tell the three `const double*` parameters apart, nor the three `int32_t` ones. Take a `blk` with the single entry 3 and vectors of length 3. The call passes 1 for `blockCount` and 3 for `maxBlock`. If someone swapped those two, the code would still build, the scratch columns would get one entry instead of three, and the loop would run three times over a `blk` that holds one value. Nothing in the walk would notice, because its file comment says that it makes no bounds checks of its own.

That comment also holds the contract, namely block sizes of at least one that sum to the length of `x`. It sits at the top of the file, away from both the parameters and the place where they are supplied. I want the contract beside the data it describes, so a small struct, `JordanInputs`, is the natural home. Its `blk` field can say that there are `blockCount` sizes, each at least one, with the length of `x` and of `v` as their sum. The file comment then only has to point to it.

The struct has to be filled field by field. An aggregate initializer in braces would be shorter, but it is positional as well, so it would bring back the same weakness with the same types side by side. With an assignment such as `in.maxBlock = b.maxSize`, the name of the destination stands next to its source, and a mix-up shows on reading. I also considered merely reordering the parameters to separate equal types, but three pointers and three integers cannot be kept apart that way without an order that nobody would remember.

`command`, `step` and `y` stay as separate parameters. They have three different types, so the compiler rejects a swap among them, and `y` points into the output, not into an input. The walk takes the struct by const reference and keeps two local cursors, `x` and `v`, which it advances by `n` after each step. The struct therefore keeps describing the whole inputs, and the advancing lines at the end of the loop body need no change.

The element size deserves a correction on the way. `mxGetElementSize` returns a `size_t`, the gateway narrows it to `int32_t`, and the loop casts it back to `size_t` for the byte count. The round trip gains nothing, so the field is a `size_t` from the start. The cast of `n` stays, and so does the comment about 300000000 entries of 8 bytes: that product is 2400000000, which is above the 32-bit signed limit of 2147483647, and it is still computed at `size_t` width.

An ordinary input shows that the walk itself is unaffected. For `x` = [2; 1; 3], `v` = [4; 5; 6] and `blk` = [2; 1], the present lines create scratch columns of two entries. They call the step first with `n` 2 and 16 bytes, then with `n` 1 and 8 bytes at the third entry of each vector. The new lines produce the same two calls with the same pointers, because `in.blockCount` is 2, `in.maxBlock` is 2 and `in.elemBytes` is 8.

The order inside the gateway matters too. The struct is filled only after the class tests on `x` and `v`, and the data pointers are still fetched before the output column is created. The narrowing of `b.count` moves out of the final call into the assignment of `blockCount`, still behind the `INT32_MAX` test. The comment above that test speaks of the final call, so it has to name the field instead. No test changes its text or its position.

Both `jprod` and `jquot` enter through `jordanGateway`, whose signature I leave alone, so neither needs touching. A test should pin a structure with unequal block sizes where the largest block is not the only one, such as [2; 1] or [1; 3; 2], for both commands. With [1; 3; 2], however, the block count and the largest size are both 3, so [2; 1; 1; 1] is a better case for catching a mix-up of those two values.

@@ -1,8 +1,8 @@
 /*
  * Validates three inputs, creates the output column and passes matching slices of x, v and the
  * output to the command's step, block by block. The entries of x and v are read only after every
- * test has passed. The walk makes no bounds checks of its own: it relies on block sizes of at
- * least one that sum to the length of x.
+ * test has passed. The walk makes no bounds checks of its own: it relies on what JordanInputs
+ * states about its fields.
  */
 #include "jordan/jordan_gateway.h"
 
@@ -10,20 +10,32 @@
 
 namespace {
 
-// Walks the blocks in the order of blk, each of them one step.
-void jordanBlocks(const char* command, JordanBlockStep step, double* y, const double* x,
-                  const double* v, const double* blk, int32_t blockCount, int32_t maxBlock,
-                  int32_t elemBytes) {
+// What the walk takes from the three inputs. The gateway fills it by field name, after its last
+// test: several fields share a type, so a swap in a positional list would compile.
+struct JordanInputs {
+  const double* x;     // full double data, as long as v
+  const double* v;     // full double data, as long as x
+  const double* blk;   // blockCount sizes, each at least one; their sum is the length of x and v
+  int32_t blockCount;  // at least one
+  int32_t maxBlock;    // largest of the sizes in blk
+  size_t elemBytes;    // bytes of one entry of x
+};
+
+// Walks the blocks in the order of in.blk, each of them one step. y is as long as in.x.
+void jordanBlocks(const char* command, JordanBlockStep step, double* y, const JordanInputs& in) {
+  // The current block's slices; in itself keeps pointing at the whole inputs.
+  const double* x = in.x;
+  const double* v = in.v;
   JordanScratch scratch;
-  // maxBlock is at least one here, so a step can always use entry 0 of either column.
-  scratch.x = mxCreateDoubleMatrix((mwSize)maxBlock, 1, mxREAL);
-  scratch.v = mxCreateDoubleMatrix((mwSize)maxBlock, 1, mxREAL);
+  // in.maxBlock is at least one here, so a step can always use entry 0 of either column.
+  scratch.x = mxCreateDoubleMatrix((mwSize)in.maxBlock, 1, mxREAL);
+  scratch.v = mxCreateDoubleMatrix((mwSize)in.maxBlock, 1, mxREAL);
   scratch.xs = mxGetPr(scratch.x);
   scratch.vs = mxGetPr(scratch.v);
-  for (int32_t k = 0; k < blockCount; ++k) {
-    const int32_t n = blockSize(blk[k]);
+  for (int32_t k = 0; k < in.blockCount; ++k) {
+    const int32_t n = blockSize(in.blk[k]);
     // Widened before multiplying: 300000000 entries of 8 bytes would overflow a 32-bit product.
-    step(command, scratch, y, x, v, n, (size_t)n * (size_t)elemBytes);
+    step(command, scratch, y, x, v, n, (size_t)n * in.elemBytes);
     x += n;
     v += n;
     y += n;
@@ -60,15 +72,18 @@
   if (b.sum != xRows) return failWith(command, "block structure is incompatible with length of x.");
   // Sizes the walk cannot take and classes it cannot read.
   if (b.minSize < 1) return failWith(command, "block sizes must be at least one.");
-  // Keeps the narrowing of b.count in the final call lossless.
+  // Keeps the narrowing of b.count to JordanInputs::blockCount lossless.
   if (b.count > INT32_MAX) return failWith(command, "too many blocks.");
   if (!mxIsDouble(x)) return failWith(command, "x must be double.");
   if (!mxIsDouble(v)) return failWith(command, "v must be double.");
 
-  int32_t elemBytes = (int32_t)mxGetElementSize(x);
-  const double* xData = mxGetPr(x);
-  const double* vData = mxGetPr(v);
+  JordanInputs in;
+  in.x = mxGetPr(x);
+  in.v = mxGetPr(v);
+  in.blk = b.data;
+  in.blockCount = (int32_t)b.count;
+  in.maxBlock = b.maxSize;
+  in.elemBytes = mxGetElementSize(x);
   plhs[0] = mxCreateDoubleMatrix((mwSize)xRows, 1, mxREAL);
-  jordanBlocks(command, step, mxGetPr(plhs[0]), xData, vData, b.data, (int32_t)b.count, b.maxSize,
-               elemBytes);
+  jordanBlocks(command, step, mxGetPr(plhs[0]), in);
 }
